The dashboard hand-off tests check a sign-in that works and one that finds the operation lock busy, but not the other ways it can go wrong. Please cover three more cases against the running program's wiring:

- a sensor that answers with a failure
- a reply whose session or nonce is malformed
- browser requests that the listener must refuse before the proper one arrives

A failed attempt should open nothing, leave the gate and the operation lock free, and not spoil a retry. A test should also be able to choose a browser that records the address without fetching it.

The fixture wires the program's real dashboard services to a shell script that plays the browser. That script, written in `SetUp`, appends each URL to `opened` and, for a localhost URL with something after its slash, immediately fetches it with curl and saves the headers in `answer`. This suits a sign-in that works, because the session is handed over before the test looks at anything. It does not suit a test that wants to act between the moment the listener opens and the moment the proper request arrives.

The one test that needs such a gap, `TheListenerThreadCarriesItsName`, writes a second script called `recorder`, sets its permissions and points `KESTRUNE_TEST_LAUNCHER` at it by hand. A test of refused requests needs the same thing. Copying those lines again would leave three places that have to agree on how the program finds its browser, so I want the choice of browser to be an option of the fixture.

I make it a two-valued enum, `Browser::Fetches` and `Browser::OnlyRecords`, taken by a `use_browser` helper. `SetUp` selects the fetching kind, so a test that says nothing still gets the browser it has today. A plain `bool` would work, but `use_browser(false)` tells the reader nothing at the call site. Passing the whole script text would be more flexible than anything here needs, and it would push the quoting of paths back into the tests.

Both kinds share the line that records the URL and the final `exit 0`; only the `case` block with curl depends on the kind. The script is built as a string and written through a temporary `std::ofstream`, as it is now. That detail matters: the temporary is destroyed at the end of the statement, so the file is closed before the program tries to run it. A named stream that is still open could make the start fail because the file is busy. Both kinds use the same file name, which is safe because a test changes its browser before it opens a dashboard.

The second awkward part is how the port is found. Two tests cut it out of the recorded URL with `opened.substr(17, opened.find('/', 17) - 17)`, where 17 is the length of `http://localhost:`. The new tests need the port as well, so I move this into `opened_port`, which names the prefix and also requires the record to end in a slash, the nonce and a newline.

Take a recorded line of `http://localhost:40123/` followed by `kNonce` and a newline. The present expression cuts out `40123`, and `std::stoi` gives 40123. The helper passes everything after the prefix to `std::stoi`, which stops at the slash and also gives 40123. Now take `http://localhost:40123` and a newline, with no path at all. The thread test today checks only the prefix, so it accepts that line and still reads 40123. The helper reports a failure that shows the recorded text and returns 0. The check in that test therefore becomes stricter, not looser.

A helper that returns a value cannot use the `ASSERT_` macros, since they return `void`. That is why `opened_port` uses `ADD_FAILURE` with a return of 0, and why the tests that go on to talk to the listener follow it with `ASSERT_NE(port, 0)`. The first test keeps its own assertion on the whole URL, so there the helper only extracts the number.

The polling loop that waits for the listener to refuse connections also becomes a helper, `expect_listener_closes`. It keeps the same bound of 3000 tries at 20 ms, which is 60 seconds, and the same final comparison with `(refused)`. Two of the new tests end with it. It confirms that the listener closes, and it also means those tests do not leave a listening socket behind for whichever test runs next.

The first new case is a sensor call that fails. `request_session` is documented to release the gate and the operation lock and to give the failure text, and the sensor's own text is meant to be passed on unchanged. The test returns `The sensor has no local dashboard.` and expects `open_dashboard` to fail with that same text, with `opened` still empty. It then checks through `expect_gate_and_lock_free` that both can be taken. If a failure path kept either of them, the user's next click would be stuck or refused as busy, so this is the property most worth pinning down.

The same test then lets the sensor succeed and tries again with the same `bridge_`. This is the behaviour a user would see: after one failure the second attempt must reach the browser and get the 303 answer. It exercises the whole path after an error, which separate checks on the two locks do not do by themselves.

The second case is a reply that arrives but is malformed. A valid session has 48 characters starting with `kdsh_`, and a valid nonce has 43. I use four replies that each spoil one value: the session without its first character, the session with one more, the nonce without its first character, and the nonce with one more. For instance, `kSession + "q"` has 49 characters and must be turned down although its prefix is right. Each reply must make `open_dashboard` fail, open nothing, and leave the gate and lock free.

I do not compare the failure text in that case. The header defines separate texts for an invalid session, an invalid handoff and a failed preparation, and which of them belongs to which malformed value would have to be checked in the implementation. What matters to this test is that no URL with a bad nonce or session behind it ever reaches the browser, and an exact text would tie the test to a choice it is not about. `SCOPED_TRACE` prints the reply, so a failing pair can be identified from the output.

The third case uses the recording browser. The listener is documented to serve until one request is accepted, so a refused request must not use up the hand-off. The test sends a request for `/favicon.ico`, one with `Sec-Fetch-Site: cross-site` and one with an `Origin` line, and expects each answer to equal `kRefusalAnswer` exactly. That answer is a 403 with an empty body, so full equality also shows that the session is absent from it. The proper request then has to get the 303 with the `kestrune_session` cookie, and after that the listener has to close.

With today's fetching browser this last test could not be written: curl would have collected the session before the first bad request was sent, and each later connection would sooner or later be refused. With `Browser::OnlyRecords` the listener is still waiting when `open_dashboard` returns, and its lifetime of 60 seconds leaves ample time for four loopback exchanges. No program code has to change for any of this, since the new expectations rest on behaviour that the headers already promise.

@@ -50,17 +50,28 @@
     // what this test produced.
     fs::remove(dir_ / "opened");
     fs::remove(dir_ / "answer");
+    use_browser(Browser::Fetches);
+  }
+
+  // What the fake browser does with a hand-off URL: asks it at once, or leaves that to the test.
+  enum class Browser { Fetches, OnlyRecords };
+
+  // Writes the fake browser and makes it the one the program starts from here on.
+  void use_browser(Browser kind) {
     const fs::path browser = dir_ / "browser";
-    // The fake browser appends every URL to opened. Only a localhost URL with something after its
-    // slash is fetched with curl, and the response headers are saved in answer. Sec-Fetch-Site
-    // none is a value the listener accepts.
-    std::ofstream(browser) << "#!/bin/sh\n"
-                              "echo \"$1\" >> '" << (dir_ / "opened").string() << "'\n"
-                              "case \"$1\" in http://localhost:*/?*)\n"
-                              "  curl -s --noproxy '*' -o /dev/null -D '" << (dir_ / "answer").string()
-                           << "' -H 'Sec-Fetch-Site: none' \"$1\" ;;\n"
-                              "esac\n"
-                              "exit 0\n";
+    // Either kind appends every URL to opened.
+    std::string script = "#!/bin/sh\necho \"$1\" >> '" + (dir_ / "opened").string() + "'\n";
+    if (kind == Browser::Fetches) {
+      // Only a localhost URL with something after its slash is fetched with curl, and the response
+      // headers are saved in answer. Sec-Fetch-Site none is a value the listener accepts.
+      script += "case \"$1\" in http://localhost:*/?*)\n"
+                "  curl -s --noproxy '*' -o /dev/null -D '" + (dir_ / "answer").string() +
+                "' -H 'Sec-Fetch-Site: none' \"$1\" ;;\n"
+                "esac\n";
+    }
+    script += "exit 0\n";
+    // The stream is a temporary, so the file is closed before anything starts it.
+    std::ofstream(browser) << script;
     // owner_all includes execute permission, which the script needs to run.
     fs::permissions(browser, fs::perms::owner_all);
     // The launcher variable names the script, and the checks on opened rely on the program's
@@ -73,6 +84,35 @@
   std::string file(const char* name) {
     std::ifstream in(dir_ / name);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The listener's port, read from the one hand-off URL the browser was given. Any other record
+  // fails the test and gives 0.
+  std::uint16_t opened_port() {
+    const std::string prefix = "http://localhost:";
+    const std::string opened = file("opened");
+    if (!opened.starts_with(prefix) || !opened.ends_with("/" + kNonce + "\n")) {
+      ADD_FAILURE() << "not one hand-off URL: " << opened;
+      return 0;
+    }
+    // stoi stops at the slash after the port.
+    return static_cast<std::uint16_t>(std::stoi(opened.substr(prefix.size())));
+  }
+
+  // Neither the sensor-request gate nor the operation lock is held any more.
+  void expect_gate_and_lock_free() {
+    EXPECT_TRUE(bridge_->gate.try_lock().has_value());
+    EXPECT_TRUE(install::open_operation_lock().has_value());
+  }
+
+  // The listener thread ends on its own after the redirect, so this polls up to 3000 times 20 ms,
+  // 60 seconds, until a new connection is refused.
+  void expect_listener_closes(std::uint16_t port) {
+    std::string again;
+    for (int i = 0; i < 3000 && (again = talk(port, request(port))) != "(refused)"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(again, "(refused)");
   }
 
   static inline fs::path dir_;
@@ -102,8 +142,7 @@
   EXPECT_TRUE(gate_held);
   EXPECT_EQ(operation_lock, install::kBusyText);
   // Both are free again once the session is in hand.
-  EXPECT_TRUE(bridge_->gate.try_lock().has_value());
-  EXPECT_TRUE(install::open_operation_lock().has_value());
+  expect_gate_and_lock_free();
 
   const std::string opened = file("opened");
   // echo adds the newline; the URL must end in a slash and the nonce, and never carries the
@@ -116,15 +155,7 @@
   EXPECT_NE(answer.find("Location: http://localhost:8080/\r\n"), std::string::npos);
 
   // The listener closes after its one answer.
-  const auto port = static_cast<std::uint16_t>(
-      std::stoi(opened.substr(17, opened.find('/', 17) - 17)));
-  std::string again;
-  // The listener thread ends on its own after the redirect, so this polls up to 3000 times 20 ms,
-  // 60 seconds, until a new connection is refused.
-  for (int i = 0; i < 3000 && (again = talk(port, request(port))) != "(refused)"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(again, "(refused)");
+  expect_listener_closes(opened_port());
 }
 
 TEST_F(DashboardWiringTest, BusyOperationLockRefusesWithoutAskingTheSensor) {
@@ -168,10 +199,7 @@
 
 TEST_F(DashboardWiringTest, TheListenerThreadCarriesItsName) {
   // A browser that only records the address: the listener waits for the request.
-  const fs::path recorder = dir_ / "recorder";
-  std::ofstream(recorder) << "#!/bin/sh\necho \"$1\" >> '" << (dir_ / "opened").string() << "'\n";
-  fs::permissions(recorder, fs::perms::owner_all);
-  setenv("KESTRUNE_TEST_LAUNCHER", recorder.c_str(), 1);
+  use_browser(Browser::OnlyRecords);
   const auto call = [](const fs::path&, const nlohmann::json&) -> Result<nlohmann::json> {
     return nlohmann::json{{"session", kSession}, {"nonce", kNonce}};
   };
@@ -185,10 +213,9 @@
   EXPECT_TRUE(named) << "no thread named " << kSignInThreadName << " while the listener runs";
 
   // The one good request ends the listener, and the name goes with its thread.
-  const std::string opened = file("opened");
-  ASSERT_TRUE(opened.starts_with("http://localhost:")) << opened;
-  const auto port = static_cast<std::uint16_t>(std::stoi(opened.substr(17, opened.find('/', 17) - 17)));
-  // The test itself sends the one good request that the recorder never sent.
+  const std::uint16_t port = opened_port();
+  ASSERT_NE(port, 0);
+  // The test itself sends the one good request that this browser never sent.
   EXPECT_TRUE(talk(port, request(port)).starts_with("HTTP/1.1 303 See Other\r\n"));
   // The thread ends after answering; this waits up to ten seconds for its name to disappear.
   for (int i = 0; i < 1000 && sign_in_thread_runs(); ++i) {
@@ -197,5 +224,69 @@
   EXPECT_FALSE(sign_in_thread_runs());
 }
 
+TEST_F(DashboardWiringTest, SensorFailureIsPassedOnAndARetryWorks) {
+  const std::string text = "The sensor has no local dashboard.";
+  bool failing = true;
+  const auto call = [&](const fs::path&, const nlohmann::json&) -> Result<nlohmann::json> {
+    if (failing) return fail(text);
+    return nlohmann::json{{"session", kSession}, {"nonce", kNonce}};
+  };
+  const Status got = open_dashboard("http://localhost:8080/", program_dashboard_services(bridge_, call));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), text);
+  EXPECT_EQ(file("opened"), "");
+  expect_gate_and_lock_free();
+
+  // The failure leaves nothing behind that stops the next attempt.
+  failing = false;
+  ASSERT_TRUE(open_dashboard("http://localhost:8080/", program_dashboard_services(bridge_, call)));
+  const std::string answer = file("answer");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 303 See Other\r\n")) << answer;
+  expect_listener_closes(opened_port());
+}
+
+TEST_F(DashboardWiringTest, MalformedSessionOrNonceOpensNothing) {
+  // Each reply spoils one of the two values, by a character too few or too many.
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {kSession.substr(1), kNonce},
+      {kSession + "q", kNonce},
+      {kSession, kNonce.substr(1)},
+      {kSession, kNonce + "0"},
+  };
+  for (const auto& [session, nonce] : replies) {
+    SCOPED_TRACE(session + " " + nonce);
+    const nlohmann::json reply = {{"session", session}, {"nonce", nonce}};
+    const auto call = [&reply](const fs::path&, const nlohmann::json&) -> Result<nlohmann::json> {
+      return reply;
+    };
+    EXPECT_FALSE(open_dashboard("http://localhost:8080/", program_dashboard_services(bridge_, call))
+                     .has_value());
+    EXPECT_EQ(file("opened"), "");
+    expect_gate_and_lock_free();
+  }
+}
+
+TEST_F(DashboardWiringTest, RefusedRequestsLeaveTheHandoffWaiting) {
+  use_browser(Browser::OnlyRecords);
+  const auto call = [](const fs::path&, const nlohmann::json&) -> Result<nlohmann::json> {
+    return nlohmann::json{{"session", kSession}, {"nonce", kNonce}};
+  };
+  ASSERT_TRUE(open_dashboard("http://localhost:8080/", program_dashboard_services(bridge_, call)));
+  const std::uint16_t port = opened_port();
+  ASSERT_NE(port, 0);
+
+  // Another path, a request from another site, and one with an Origin line.
+  const std::string host = "Host: localhost:" + std::to_string(port) + "\r\n";
+  EXPECT_EQ(talk(port, "GET /favicon.ico HTTP/1.1\r\n" + host + "\r\n"), kRefusalAnswer);
+  EXPECT_EQ(talk(port, request(port, "Sec-Fetch-Site: cross-site\r\n")), kRefusalAnswer);
+  EXPECT_EQ(talk(port, request(port, "Origin: http://localhost:8080\r\n")), kRefusalAnswer);
+
+  // None of them used up the session: the good request still gets it, and ends the listener.
+  const std::string answer = talk(port, request(port));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 303 See Other\r\n")) << answer;
+  EXPECT_NE(answer.find("Set-Cookie: kestrune_session=" + kSession + ";"), std::string::npos);
+  expect_listener_closes(port);
+}
+
 }  // namespace
 }  // namespace kestrune::app
